Reading a server record can report damage where there is none. If the record is removed while ReadServerRecord is at work, before the file is open, the result is damaged, "it is no file", when it should be absent. A path that the file system refuses to look up is called damaged too, when the read should fail with the reason. MoveDamagedRecordAside has a related fault: if the record is already gone, it deletes the earlier ".damaged" entry and then fails. It should succeed and leave that entry alone. Otherwise "launch" can stop over a record that no longer exists.

ReadServerRecord has three answers to keep apart: no record, something that is no record, and a record that exists but cannot be read. The present code draws these lines from one symlink_status call, made before the open, and from platform::FileExist afterwards. Both places fold cases together that mean different things to a caller, and MoveDamagedRecordAside then acts on the wrong answer.

The first fault sits in the branch where FileReader::Open returns null. The code asks FileExist, returns the open's status if that is true, and otherwise sets damage to "it is no file". FileExist returns false for every failure, so a file that has just been removed and a folder that has just taken its place look the same. The comment there mentions only replacement and missing permission, and removal is the case it forgets. Removal is also an ordinary event, because the host code calls RemoveServerRecord on this very path.

Take a record that is a regular file when symlink_status runs and is removed before Open. Today kind is already kDamaged, Open fails, FileExist returns false, and the caller gets an Ok status with kDamaged and "it is no file". With a second look at the type, not_found sets kind back to kAbsent and leaves damage empty. That is the same answer the caller would have had if it had asked a moment later.

The second fault is in the first look. symlink_status fills an error_code, but the code never reads it. When the lookup fails for a reason other than a missing entry, such as a folder that may not be searched or a name that is too long, the type is neither not_found nor regular. The read then reports "it is no file" about an entry nobody has seen. I want a failed Status here, with the system's message in it.

The third fault is in MoveDamagedRecordAside. It runs remove_all on the .damaged path first and renames afterwards. Suppose the record is gone and an earlier .damaged file is present. Today that earlier file is deleted, the rename fails because there is nothing to rename, and the function returns "Cannot move ... aside to ...". With the change the function returns Ok before the clearing, and the earlier file stays. This matters most when two launches find the same damaged record: the slower one would otherwise delete the copy the faster one has just set aside.

Returning Ok for a missing record is a deliberate change that callers can notice. server_host.cc writes the new record only if the move succeeded, so a failure over a record that no longer stands in the way blocks the write for no benefit. RemoveServerRecord already treats a missing record as done, and I think moving one aside should follow the same rule.

All three places need the same question answered: what is at this path now, and did the file system tell us? I put that into one small helper in the anonymous namespace, EntryType, which returns the file_type and fills an error_code. The library may set the error_code for a missing entry as well, so the helper clears it when the type is not_found. After that, a set error means only that the type could not be found out, and each caller can test it without knowing that detail.

I considered keeping FileExist and adding a separate check for a missing file next to it. That would leave two notions of existence in one function: FileExist matches names whatever their case and reports no reason, whereas symlink_status looks at the exact path and does not follow links. Using the same look both times means that, when the open fails, a symbolic link swapped in before it gets the same verdict as one that was there from the start. The include of platform/files.h served FileExist, so it goes as well.

Order matters in the first look. A missing entry returns Ok with kAbsent, as it does today. I set kind to kDamaged before returning the lookup failure, so a failed read never leaves kAbsent behind for a caller that glances at kind; an open that fails on a regular file already leaves kDamaged too. The header says that reading fails only when the file exists but cannot be read. A refused lookup stretches that wording a little, but it is much closer to the truth than calling the entry damaged.

If the second look finds a regular file, or fails itself, I return the status from Open, since that holds the reason the caller needs. An unreadable record therefore still fails as it does now. I also thought about opening again when a regular file is found, in case the record was removed and written anew in between. A second open could lose the same race, and the caller can simply ask again, so I leave retries out.

In the move there is still a short gap between the look and the rename. If the record goes in that gap, the rename reports no_such_file_or_directory, and I treat that as done too. I test for it only directly after the rename, so an error from remove_all can never pass for success. The earlier .damaged entry has been cleared by then, which this order cannot avoid. If the look itself fails, both later steps are skipped and the existing "Cannot move" message carries the error.

Tests can pin down most of this without timing tricks. Moving a missing record should succeed, and an existing .damaged file beside it should keep its content. A path whose last component has 300 characters goes past the usual limit of 255 bytes on Linux, so reading it should give a failed status; today it gives Ok with kDamaged. A folder, a pipe and a symbolic link should still be damaged with "it is no file". The removal between look and open is hard to stage from a test, so that branch has to be checked by reading.

@@ -4,8 +4,10 @@
  * owner lines only when owner.pid is set, ended and the ports only when non-empty or non-zero, and
  * puts command last. ParseServerRecord reads the same order back with TakeLine, which looks only
  * at the next line, so a reordered, renamed or misspelt line makes the text no record.
- * ReadServerRecord checks the file type before opening it and reads at most kLargestRecord + 1
- * bytes; WriteServerRecord goes through an atomic, owner-only writer.
+ * ReadServerRecord checks the file type before opening it, and again when the open fails, so that
+ * a record removed in between is absent and not damaged. It reads at most kLargestRecord + 1
+ * bytes. WriteServerRecord goes through an atomic, owner-only writer. MoveDamagedRecordAside does
+ * nothing when the record is already gone.
  */
 #include "launcher/core/server_record.h"
 
@@ -20,7 +22,6 @@
 
 #include "platform/atomic_file.h"
 #include "platform/file_reader.h"
-#include "platform/files.h"
 
 namespace hostdeck {
 namespace {
@@ -44,6 +45,16 @@
   std::string_view value = text->substr(0, end);
   text->remove_prefix(end + 1);
   return value;
+}
+
+// What is at `path` right now. symlink_status does not follow links, so a symbolic link is
+// reported as a link, whatever it points to. *error is set only when the file system does not tell
+// the type, as for a folder that may not be searched; the type is then of no use.
+std::filesystem::file_type EntryType(const std::string& path, std::error_code* error) {
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, *error).type();
+  // The library may set an error for a missing entry too, but "nothing is there" is an answer.
+  if (type == std::filesystem::file_type::not_found) error->clear();
+  return type;
 }
 
 }  // namespace
@@ -129,20 +140,31 @@
 platform::Status ReadServerRecord(const std::string& path, RecordRead* read) {
   *read = {};
   std::error_code error;
-  // symlink_status does not follow links, so a symbolic link, like a pipe or a folder, counts as
-  // "it is no file" and is never opened.
-  std::filesystem::file_status file = std::filesystem::symlink_status(path, error);
-  if (file.type() == std::filesystem::file_type::not_found) return platform::Status::Ok();
+  std::filesystem::file_type type = EntryType(path, &error);
+  if (type == std::filesystem::file_type::not_found) return platform::Status::Ok();
+  // Set before any failure returns, so that a failed read never looks like an absent record.
   read->kind = RecordRead::Kind::kDamaged;
-  if (file.type() != std::filesystem::file_type::regular) {
+  if (error) {
+    // Nothing is known about the entry, so "it is no file" would be a guess.
+    return platform::Status::Error("Cannot read " + path + ": " + error.message());
+  }
+  // A symbolic link, like a pipe or a folder, counts as "it is no file" and is never opened.
+  if (type != std::filesystem::file_type::regular) {
     read->damage = "it is no file";
     return platform::Status::Ok();
   }
   platform::Status status;
   std::unique_ptr<platform::FileReader> reader = platform::FileReader::Open(path, &status);
   if (reader == nullptr) {
-    // Replaced by something else in the meantime, or not ours to read.
-    if (platform::FileExist(path)) return status;
+    // Removed or replaced by something else in the meantime, or not ours to read: a second look
+    // tells which. When a regular file is there, or the look fails too, the open's reason stands.
+    type = EntryType(path, &error);
+    if (error || type == std::filesystem::file_type::regular) return status;
+    if (type == std::filesystem::file_type::not_found) {
+      // The same answer as for a record that was removed before the first look.
+      read->kind = RecordRead::Kind::kAbsent;
+      return platform::Status::Ok();
+    }
     read->damage = "it is no file";
     return platform::Status::Ok();
   }
@@ -195,10 +217,19 @@
 platform::Status MoveDamagedRecordAside(const std::string& path) {
   std::string aside = path + ".damaged";
   std::error_code error;
-  // An earlier .damaged entry, even a folder, is cleared first. The rename runs only when that
-  // clearing succeeded.
-  std::filesystem::remove_all(aside, error);
-  if (!error) std::filesystem::rename(path, aside, error);
+  // A record that is gone by now needs no move. This is checked before the clearing below, which
+  // would otherwise delete the earlier .damaged entry with nothing to put in its place.
+  if (EntryType(path, &error) == std::filesystem::file_type::not_found) {
+    return platform::Status::Ok();
+  }
+  // An earlier .damaged entry, even a folder, is cleared before the rename. Each step runs only
+  // when the one before it succeeded.
+  if (!error) std::filesystem::remove_all(aside, error);
+  if (!error) {
+    std::filesystem::rename(path, aside, error);
+    // The record can still go between the look and the rename; that is as good as moved.
+    if (error == std::errc::no_such_file_or_directory) return platform::Status::Ok();
+  }
   if (error) {
     return platform::Status::Error("Cannot move " + path + " aside to " + aside + ": " +
                                    error.message());
